unique_local_time promises an empty result for a local time that happens twice, but it keeps that promise only when the two occurrences differ in the daylight-saving flag. Some zones set the clock back by changing their standard offset, so the flag is the same before and after. Europe/Moscow did this on 2014-10-26. For a time in such a repeated hour, the function returns one of the two instants as if it were the only one, and a caller cannot tell that it is a guess. Such times should give an empty result too, while times that happen once keep their present result.

unique_local_time treats a repeated time as something that shows up through tm_isdst. mktime proposes an instant for a flag, localtime_r turns that instant back into fields, and the proposal survives only if the fields match and back.tm_isdst equals dst. The comment there says that a repeated time passes for both flags with different instants, so that found holds two entries and the size check rejects it. That is true for an ordinary autumn change, where one occurrence is in daylight-saving time and the other is not.

It is not true when a zone moves its standard offset back. Both occurrences then have tm_isdst 0, so no instant can pass the comparison for flag 1. For flag 0, mktime returns a single value, although two would be correct. found ends up with one entry, the size check is satisfied, and whichever side mktime picks goes to the caller.

Europe/Moscow on 2014-10-26 shows this. At 02:00 the clock goes back to 01:00, the offset drops from 14400 to 10800 seconds, and tm_isdst is 0 throughout. The local time 01:30 therefore names both 1414272600 and 1414276200. The present lines return one of these two, and which one depends on the C library. With the new check the result is empty. usage_screen.cpp resolves user-facing times through this function, so a silent guess there can be an hour off.

The missing fact is whether the surviving instant has a twin, and that question can be asked without the flag. reading_repeats takes the clock reading at the instant as a count of seconds, using days_from_civil. It then works out the zone's offset one day earlier and one day later, and subtracts each offset from the reading. Each difference is the instant at which the clock would show the same reading under that offset. If it is another instant and localtime_r really gives the same reading there, the time happens twice. In the Moscow case, if mktime picks 1414272600, the probe a day later has offset 10800 and leads to 1414276200, which also reads 01:30. If mktime picks the later instant, the probe a day earlier leads back to the first one.

I considered dropping mktime and deriving the candidates from the two offsets alone. That would also cover this case, but it would send every lookup down a new path, including the ones that are right today. mktime also refreshes the zone settings from the environment, which localtime_r need not do. Running the check only on a sole survivor means that it can turn a result into an empty one but can never produce a different instant. Relaxing the tm_isdst comparison would not help, because mktime may well return the same instant for both flags in such a zone.

The distance of one day is deliberate. The two occurrences of a reading lie as far apart as the two offsets differ, and I know of no zone change that moves the clock back by more than 24 hours. A probe one day away therefore reaches the other side of the change. A much larger distance would risk running into an unrelated change.

A nearby change must not make a normal time look repeated. In America/New_York, 12:00 on 2024-11-02 has offset -14400, and the probe a day later finds -18000. The derived instant is one hour after the real one and reads 13:00, so it does not match and the result stays. The comparison uses whole seconds, because historical offsets can differ by less than a minute, and a shifted reading could then still agree in hour and minute.

A test should set TZ to Europe/Moscow, call tzset and expect an empty result for 2014-10-26 01:30. It should also expect 00:30 and 02:30 on that day to resolve, since they lie outside the repeated hour. A daylight-saving zone belongs beside it, with its repeated hour still empty and the day before the change still resolving. Two comments also have to follow: the one on the comparison, which claims that every repeated time passes for both flags, and the summary at the top of the file.

@@ -2,8 +2,8 @@
  * Turns timestamp texts and calendar dates into epoch values with integer arithmetic, and leaves
  * the local zone to the C library. The text parser checks the range of the date fields before it
  * asks for a day count, since the date conversion itself checks nothing. The local-time lookup
- * instead proposes instants through mktime and keeps those that localtime_r turns back into the
- * requested fields.
+ * instead proposes instants through mktime, keeps those that localtime_r turns back into the
+ * requested fields, and rejects a sole survivor whose clock reading the zone shows a second time.
  */
 #include "agent_records/local_time.hpp"
 
@@ -30,6 +30,29 @@
   static constexpr unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// The clock reading in `fields` as seconds since 1970-01-01 00:00:00, counted as if it were UTC.
+int64_t wall_seconds(const std::tm& fields) {
+  const int64_t days = days_from_civil(static_cast<int64_t>(fields.tm_year) + 1900,
+                                       static_cast<unsigned>(fields.tm_mon + 1),
+                                       static_cast<unsigned>(fields.tm_mday));
+  return days * 86400 + fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec;
+}
+
+// Whether the local clock shows its reading at `at` at another instant too. The two instants lie
+// as far apart as the zone's offsets before and after the change differ, which is a day at most,
+// so the offsets one day to either side cover both.
+bool reading_repeats(std::time_t at) {
+  constexpr std::time_t day = 86400;
+  const int64_t wall = wall_seconds(local_fields(at));
+  for (std::time_t probe : {at - day, at + day}) {
+    const int64_t offset = wall_seconds(local_fields(probe)) - probe;
+    const std::time_t other = static_cast<std::time_t>(wall - offset);
+    // Compares whole seconds, as old offsets can differ by less than a minute.
+    if (other != at && wall_seconds(local_fields(other)) == wall) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -132,15 +155,20 @@
     std::time_t at = std::mktime(&fields);
     if (at == static_cast<std::time_t>(-1) && fields.tm_year != 69) continue;
     std::tm back = local_fields(at);
-    // A time skipped by a clock change reads back shifted and fails for both flags; a repeated one
-    // passes for both with different instants, so `found` holds two and the result is empty. An
-    // hour of 24 fails here too, as mktime carries it into the next day.
+    // A time skipped by a clock change reads back shifted and fails for both flags. A repeated one
+    // passes for both with different instants if its two sides differ in tm_isdst, so `found` holds
+    // two and the result is empty; if they share the flag, just one instant passes and the check
+    // after the loop has to find the other. An hour of 24 fails here too, as mktime carries it into
+    // the next day.
     if (back.tm_year != year - 1900 || back.tm_mon != month - 1 || back.tm_mday != day ||
         back.tm_hour != hour || back.tm_min != minute || back.tm_isdst != dst)
       continue;
     if (found.empty() || found.front() != at) found.push_back(at);
   }
   if (found.size() != 1) return std::nullopt;
+  // A zone can also set its clock back by changing its standard offset, with tm_isdst the same on
+  // both sides.
+  if (reading_repeats(found.front())) return std::nullopt;
   return found.front();
 }
 
